Arithmetic on `Exact` throws `Overflow` in cases where the result fits in 64 bits and only a step on the way to it does not. Comparing 9223372036854775807 with -1 throws, as does adding 9223372036854775807/2 to itself, or writing that fraction as a decimal. Fractions built, multiplied or divided with the lowest 64-bit number are also refused, even when they cancel to something small. An `Overflow` makes the solver give up on an equation, so these cases should give their exact result. Results that do not fit must still throw `Overflow`, and values that work today must keep their results and texts.

`Overflow` is meant to say that a number has left the 64-bit range, and the solver then refuses the equation rather than print something wrong. That is right when the result itself is too large. In several places here, though, the exception comes from an intermediate number that would have been cancelled or thrown away a moment later.

The clearest case is `operator<`, which computes `x - y` and looks at the sign. The answer is a bool, yet the difference has to fit in 64 bits first. For 9223372036854775807 and -1 the difference is 9223372036854775808, one more than the largest 64-bit number, so a comparison with an obvious answer throws.

`Sum` has the same weakness in its numerator. It forms `t` from two checked products and a checked addition, and only afterwards divides by `g2`. For 9223372036854775807/2 plus itself, `g` is 2, both cofactors are 1, and `t` should be 18446744073709551614. `Add` throws there, although dividing by 2 would give 9223372036854775807 over 1.

The third group concerns the lowest 64-bit number, -9223372036854775808. `Gcd` takes magnitudes through `Abs`, and this number has no magnitude in 64 bits, so `Gcd` throws. Because `cancel` and `Product` both call `Gcd` on raw numerators, `Exact` of the lowest number over 6 is refused, although it cancels to -4611686018427387904/3. `operator/` inherits the problem because it builds the reciprocal of `y` first, which puts the lowest number in the denominator.

For sums and comparisons I do the cross products in 128 bits. A numerator is at most 2^63 in size and a denominator is below 2^63, so a product is below 2^126 and the sum of two stays below 2^127. Nothing can overflow on the way, and one check, `Narrow`, turns a reduced numerator back into 64 bits or throws `Overflow`. Without a wide type I would have to compare by continued fractions and split whole parts off in `Sum`, which is more code, and the sum would still have awkward cases where the common denominator is too large before cancelling. The header already relies on the compiler's overflow builtins, so `__int128_t` is probably no new demand on the toolchain, but a 32-bit target would need checking.

In `Sum` the second gcd is between a wide `t` and a 64-bit `g`. I take `t % g` first, which is smaller than `g` in size, so the ordinary `Gcd` can handle it, and gcd(t, g) equals gcd(t % g, g). When `g` is 1 this step is skipped, as it is today. The new denominator is the same product as before and stays a checked `Mul`, because that product is the denominator of the result. A sum whose reduced denominator really is too large therefore still throws.

For the lowest number I prefer a small piece of arithmetic to a second gcd routine. It is -2^63, and any other nonzero 64-bit number has at most 62 factors of 2. Its gcd with such a number is therefore the same as that of its half, -2^62, which `Gcd` accepts. `CommonDivisor` makes just that substitution and otherwise passes its arguments straight through, so ordinary fractions pay only two comparisons.

The substitution fails when the other number is 0 or is itself the lowest number, since the true divisor is then 2^63. `Product` cannot meet this, because one argument there is always a positive denominator. `cancel` can meet it when the denominator is the lowest number, so it halves an even numerator and that denominator first. The lowest number over itself becomes -2^62 over -2^62 and cancels to 1, and 0 over the lowest number becomes 0 over 1. With an odd numerator, such as 1, nothing cancels, and the existing `Sub(0, den)` throws, which is right because 2^63 is not a 64-bit denominator.

Division can be written so that it never refuses early. I take the quotient of the two numerators and multiply it by the quotient of the two denominators, the second one inverted. Each factor is already in lowest terms and no larger than the matching part of the final result, so if a factor does not fit, neither does the result. For 6 divided by the lowest number, the present lines try to build 1 over the lowest number and throw, while the new ones halve 6 over the lowest number to 3 over -2^62 and return -3/4611686018427387904. The test for division by 0 stays in front, with its message.

`Product` otherwise keeps its method: its two final multiplications are the numerator and denominator of the result, so checking them in 64 bits is exact. The `d1` and `d2` variables replace a gcd of 0 by 1, but a gcd with a positive denominator is never 0, so I can use the divisors directly. The same reasoning covers the test for a zero `g2` in `Sum`.

`NumberFormula` is the other half of the job, because a result the solver cannot write is still a refused equation. It multiplies the whole numerator by `power / den` and then splits the digits at the comma. For 9223372036854775807/2 that is 9223372036854775807 times 5, which throws. Splitting off the whole part first leaves a remainder of 1, and 1 times 5 gives the digit after the comma, so the text becomes 4611686018427387903,5. Since the remainder is below `den`, the scaled remainder is always below `power`, which already fits.

Dividing before taking the magnitude also serves the lowest numerator. At that point `den` is at least 2, so both the quotient and the remainder have a magnitude. For -4611686018427387904/3 the pieces are a minus, whole 1537228672809129301, and 1/3. For ordinary values the texts do not change: the present `scaled` equals the whole part times `power` plus the new digits, and the zero padding on the left works as before. Mixed and proper fractions get the same whole part and numerator they get now.

Two limits I keep on purpose. The power of ten in `NumberFormula` is still built with a checked `Mul`, so a decimal that needs more than 18 places is refused as today. I don't want to begin printing answers dozens of digits long as a side effect. Subtraction is written in the header as adding the negated right operand, so a right operand whose numerator is the lowest number still throws there, and that cannot be changed from this file.

Tests should pin the cases above with their exact values: the comparison in both directions, the sum that cancels to 9223372036854775807, the fractions and the quotient with the lowest number, and both texts. Just as important are the refusals that must remain: 9223372036854775807 plus 1/2, 1 over the lowest number, and the lowest number over -1 should all still throw `Overflow`. A comparison of small fractions with mixed signs, such as -1/2 against 1/3, guards the direction of the cross products.

@@ -1,4 +1,5 @@
-// Exact numbers for the solver, every operation checked.
+// Exact numbers for the solver, every result checked: a step on the way to a fraction may need
+// more than 64 bits, the fraction itself may not.
 #include "solve/exact.h"
 
 #include <cmath>
@@ -90,13 +91,42 @@
 // cycles where the test costs one.
 int64_t Over(int64_t x, int64_t d) { return d == 1 ? x : x / d; }
 
+// Holds a numerator times a denominator, below 2^126 in size, and the sum of two such products.
+using Wide = __int128_t;
+
+// A wide number back in 64 bits: a result that does not fit is refused here.
+int64_t Narrow(Wide value) {
+    if (value < std::numeric_limits<int64_t>::min() ||
+        value > std::numeric_limits<int64_t>::max()) {
+        throw Overflow();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// -2^63, the one 64-bit number without a magnitude, which Gcd therefore refuses.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// Gcd for the lowest number too. Every other number but 0 has at most 62 factors of 2, so it
+// shares with -2^63 just what it shares with -2^62. Not for the lowest number with 0 or with
+// itself: their common divisor, 2^63, is no 64-bit number.
+int64_t CommonDivisor(int64_t x, int64_t y) {
+    return Gcd(x == kLowest ? kLowest / 2 : x, y == kLowest ? kLowest / 2 : y);
+}
+
 }  // namespace
 
 void Exact::cancel(int64_t num, int64_t den) {
     if (den == 0) {
         throw std::domain_error("a fraction with denominator 0");
     }
-    const int64_t g = Gcd(num, den);
+    // Halved once, an even numerator and the lowest denominator are numbers that CommonDivisor
+    // takes, even where the numerator is 0 or the lowest number as well. An odd numerator has
+    // nothing to cancel with it, and the change of sign below refuses the fraction.
+    if (den == kLowest && num % 2 == 0) {
+        num /= 2;
+        den /= 2;
+    }
+    const int64_t g = CommonDivisor(num, den);
     num = Over(num, g);
     den = Over(den, g);
     if (den < 0) {
@@ -114,24 +144,25 @@
     // Knuth's sum of fractions in lowest terms: the result needs at most one more gcd, of the
     // numerator with the denominators' common factor, and is in lowest terms as it stands.
     const int64_t g = Gcd(x.m_den, y.m_den);
-    const int64_t t = Add(Mul(x.m_num, Over(y.m_den, g)), Mul(y.m_num, Over(x.m_den, g)));
-    const int64_t g2 = g == 1 ? 1 : Gcd(t, g);
+    // Wide, as the numerator may fit 64 bits only once g2 is cancelled.
+    const Wide t = Wide{x.m_num} * Over(y.m_den, g) + Wide{y.m_num} * Over(x.m_den, g);
+    // The remainder has the same common divisor with g as t has, and is smaller than g.
+    const int64_t g2 = g == 1 ? 1 : Gcd(static_cast<int64_t>(t % g), g);
     Exact sum;
-    sum.m_num = Over(t, g2 == 0 ? 1 : g2);
-    sum.m_den = t == 0 ? 1 : Mul(Over(x.m_den, g), Over(y.m_den, g2 == 0 ? 1 : g2));
+    sum.m_num = Narrow(g2 == 1 ? t : t / g2);
+    sum.m_den = t == 0 ? 1 : Mul(Over(x.m_den, g), Over(y.m_den, g2));
     return sum;
 }
 
 Exact Exact::Product(const Exact& x, const Exact& y) {
     // Cancelling across first leaves the product in lowest terms: a/g and b/g are coprime for
     // g = gcd(a, b).
-    const int64_t g1 = Gcd(x.m_num, y.m_den);
-    const int64_t g2 = Gcd(y.m_num, x.m_den);
-    const int64_t d1 = g1 == 0 ? 1 : g1;
-    const int64_t d2 = g2 == 0 ? 1 : g2;
+    // Denominators are positive, so both divisors are at least 1.
+    const int64_t g1 = CommonDivisor(x.m_num, y.m_den);
+    const int64_t g2 = CommonDivisor(y.m_num, x.m_den);
     Exact product;
-    product.m_num = Mul(Over(x.m_num, d1), Over(y.m_num, d2));
-    product.m_den = product.m_num == 0 ? 1 : Mul(Over(x.m_den, d2), Over(y.m_den, d1));
+    product.m_num = Mul(Over(x.m_num, g1), Over(y.m_num, g2));
+    product.m_den = product.m_num == 0 ? 1 : Mul(Over(x.m_den, g2), Over(y.m_den, g1));
     return product;
 }
 
@@ -139,10 +170,17 @@
     if (y.m_num == 0) {
         throw std::domain_error("division by 0");
     }
-    return x * Exact(y.m_den, y.m_num);
-}
-
-bool operator<(const Exact& x, const Exact& y) { return (x - y).sign() < 0; }
+    // (a/b) / (c/d) = (a/c) · (d/b). Neither factor is larger, above or below its line, than the
+    // quotient in lowest terms, so a factor is refused only where the quotient would be; the
+    // reciprocal d/c alone may not fit where the quotient does.
+    return Exact(x.m_num, y.m_num) * Exact(y.m_den, x.m_den);
+}
+
+bool operator<(const Exact& x, const Exact& y) {
+    // Denominators are positive, so multiplying by both keeps the order. The products are wide:
+    // any two values compare, also those whose difference would overflow.
+    return Wide{x.m_num} * y.m_den < Wide{y.m_num} * x.m_den;
+}
 
 bool IsTerminatingDen(int64_t den) {
     if (den < 1) {
@@ -165,22 +203,25 @@
         return number.text(WholeText(value.num()));
     }
     const bool negative = value.sign() < 0;
-    const int64_t num = Abs(value.num());
     const int64_t den = value.den();
+    // Divided before the sign is dropped: den is at least 2 here, so both parts have a magnitude
+    // even where the numerator has none.
+    const int64_t whole = Abs(value.num() / den);
+    const int64_t rest = Abs(value.num() % den);
     if (!IsTerminatingDen(den)) {
-        return number.fraction(negative, num > den ? num / den : 0, num % den, den);
-    }
-    // num/den = num·(10^k/den) / 10^k for the least k with den dividing 10^k.
+        return number.fraction(negative, whole, rest, den);
+    }
+    // rest/den = rest·(10^k/den) / 10^k for the least k with den dividing 10^k. As rest is below
+    // den, the digits after the comma make a number below 10^k: they fit wherever 10^k does.
     int64_t power = 1;
     size_t digits = 0;
     while (power % den != 0) {
         power = Mul(power, 10);
         ++digits;
     }
-    const int64_t scaled = Mul(num, power / den);
-    std::string fraction = WholeText(scaled % power);
+    std::string fraction = WholeText(Mul(rest, power / den));
     fraction.insert(0, digits - fraction.size(), '0');
-    return number.text((negative ? "-" : "") + WholeText(scaled / power) + "," + fraction);
+    return number.text((negative ? "-" : "") + WholeText(whole) + "," + fraction);
 }
 
 std::string NumberText(const Exact& value) { return NotationOf(NumberFormula(value)); }
